The random sessions check that the graph is sound and that the widgets match it, but they ignore what the document announces. A move, a link change, a new node or a deletion that is announced wrongly or not at all would pass, although results carried over between edits depend on those announcements.

After each random step, and while the history is undone and redone, the sessions should verify that the announcements account for what changed. An analysis carried over from them should also regularly be compared with a full one. The random steps themselves must stay as they are.

After each step, both random sessions call brokenInvariant and fail with the step number and its description. That call looks at the state the step left behind. It takes only the form, so it knows nothing of the state before the step, and it cannot tell whether the document told its listeners about the difference.

The difference matters because the document is built around its announcements. NetworkDocument emits nodesMoved, nodesResized, linksAdded, linksRemoved, nodeInserted, nodeRemoved, nodeIndicesChanged and reset, and its listeners follow those instead of being called by each edit. IncrementalAnalysis goes further: when it is given a Change, it compares nothing and trusts the Change to name every node whose centre or links differ. A missing name there gives a wrong table without any visible damage to the graph.

Take a node centred at (100, 100) that a drag moves to (130, 100). If the editor updated the record and the widget but forgot nodesMoved, the present loop would get an empty string from brokenInvariant and carry on. With the new check, the remembered centre is (100, 100), the current one is (130, 100), and the node is missing from the moved set. The step then fails with "node 0 moved unannounced", assuming the node is number 0.

I put this into a small listener class beside the Monkey instead of extending brokenInvariant. The invariant function is stateless, which is what makes it easy to call anywhere, whereas this check needs a remembered network and a collection of signals. The class derives from QObject only so that it can be the context of its connections. It has no slots or signals of its own, so it needs no Q_OBJECT.

The class remembers each node's centre and its targets in Edges order, because those are the things a route search reads. I leave Length and Strength out on purpose: flow-mode redraws refresh them, and that is no change of the network. Comparing whole TEdge values would report a flow toggle as an unannounced link change.

Renumbering is the delicate part. Say four nodes are remembered, node 3 is linked to node 1, and node 1 is deleted. The announced newIndex is 0, -1, 1, 2, so the former node 3 is now node 2. Its remembered target 1 maps to -1, while its current Edges are empty, so the sequences differ and node 2 has to be among the announced neighbours. If it is not, the message says that the links of node 2 changed unannounced.

Names gathered earlier have to follow later renumberings as well, or a node moved before a deletion would be looked up under its old number. The handler therefore passes the moved, relinked and added sets through each step's newIndex, and composes the overall mapping with Renumbering::then. The signals give indices of the network after the change, and the renumbering comes before nodeInserted or nodeRemoved, so the new names can go straight into the sets.

The removal of the last node needs care. The editor's contract says that an appended node renumbers nothing, and it is less explicit about the reverse. Undoing a creation probably takes exactly this path. On nodeRemoved I therefore drop anything that still points past the end of the list. If the renumbering was announced, this has no effect; if it was not, a node appended later cannot be mistaken for the one that went.

A reset replaces the network, and nothing from before carries over. The listener only sets a flag when the signal arrives and takes a new starting point at the next check. The flag also stops the renumbering handler from indexing with numbers of the old network, which matters when several redos run before the next check. The price is that edits following a reset within the same step are not compared, which I accept.

Comparing names shows that the announcements are complete, but not that they are usable. Every twentieth check therefore hands the gathered Change and Renumbering to IncrementalAnalysis::update and compares the table with freshAnalysis. The first update, and the first after a reset, gets neither of the two, because nothing is kept for them to refer to. An empty network is skipped, and the gathering simply continues.

The update runs on a copy, because it writes Results and search fields that belong to the window's own analysis. freshAnalysis already builds such a copy from places, sizes and Edges, so I split that part into drawnAfresh and let both analyses use it. What freshAnalysis returns to the history test stays the same.

IncrementalAnalysis::compare could find the differences instead, since it exists for checking a Change. I prefer a comparison within the test, for two reasons. It can name the node and the kind of change in the failure message, and it does not make the class under test the judge of its own input. It also works before the first update, when compare has nothing to compare with.

An analysis after every step would be the strictest choice, but it would run thousands of full analyses beside the incremental ones and would hardly ever compose two renumberings. An interval of twenty checks gives about 250 comparisons in a session of 5000 steps and lets several edits accumulate between them. The comparison of names is cheap and still runs after every step, so a missing name is usually caught at the step that caused it. It can be masked only if the same node was already named within that interval.

The sessions must remain the same sessions, so the listener draws no random numbers and changes nothing in the window. The new check follows brokenInvariant in each loop, so an unsound graph is still reported as such first. In the history test it also runs after each single undo and redo when the whole history is undone and then redone. The plain session finally requires that at least one analysis really was carried over from announcements, since otherwise the comparison could turn into full against full without anyone noticing.

@@ -1,9 +1,11 @@
 // Thousands of seeded random pointer and key events and tool bar commands on the real
-// window; after each one the graph must still be sound and the widgets match it.
+// window; after each one the graph must still be sound, the widgets match it and the
+// document have announced what changed.
 
 #include "uitest.h"
 
 #include "graph/analysis.h"
+#include "graph/incrementalanalysis.h"
 
 #include <QAbstractItemModel>
 #include <QMenu>
@@ -109,7 +111,7 @@
 }
 
 // The network as drawn afresh from the records: same places, sizes and Edges.
-graph::ResultTable freshAnalysis(const graph::Nodes& shown)
+graph::Nodes drawnAfresh(const graph::Nodes& shown)
 {
     graph::Nodes fresh;
     for (int32_t i = 0; i < shown.count(); ++i) {
@@ -121,11 +123,193 @@
         graph::UpdateCenter(n);
         n.Edges = shown[i].Edges;
     }
+    return fresh;
+}
+
+// The full analysis of the network drawn afresh.
+graph::ResultTable freshAnalysis(const graph::Nodes& shown)
+{
+    graph::Nodes fresh = drawnAfresh(shown);
     graph::PathSearch search(fresh);
     graph::ResultTable table;
     graph::runAnalysis(fresh, search, table, ".", graph::AnalysisHooks{});
     return table;
 }
+
+// Listens to the document as a keeper of results does, and holds its announcements against the
+// network: whatever differs from the network remembered must have been named. It only reads the
+// window's network and draws no random numbers, so a session runs the same with it.
+class Announcements : public QObject {
+public:
+    explicit Announcements(NetworkDocument& document) : nodes_(document.nodes())
+    {
+        start();
+        const auto moved = [this](const std::vector<int32_t>& nodes) { moved_.insert(nodes.begin(), nodes.end()); };
+        connect(&document, &NetworkDocument::nodesMoved, this, moved);
+        // A new size moves the centre, which is all a search sees of it.
+        connect(&document, &NetworkDocument::nodesResized, this, moved);
+        const auto relinked = [this](const std::vector<graph::Nodes::Link>& links) {
+            for (const graph::Nodes::Link& l : links) {
+                relinked_.insert(l.a);
+                relinked_.insert(l.b);
+            }
+        };
+        connect(&document, &NetworkDocument::linksAdded, this, relinked);
+        connect(&document, &NetworkDocument::linksRemoved, this, relinked);
+        connect(&document, &NetworkDocument::nodeIndicesChanged, this,
+                [this](const graph::Renumbering& step) { renumber(step); });
+        connect(&document, &NetworkDocument::nodeInserted, this, [this](int32_t index) {
+            added_.insert(index);
+            // A node that comes back brings its links, so its neighbours' Edges change too.
+            for (const graph::TEdge& e : nodes_[index].Edges)
+                relinked_.insert(e.Target);
+        });
+        connect(&document, &NetworkDocument::nodeRemoved, this,
+                [this](int32_t, const std::vector<int32_t>& neighbours) {
+                    relinked_.insert(neighbours.begin(), neighbours.end());
+                    forgetPastTheEnd();
+                });
+        connect(&document, &NetworkDocument::reset, this, [this] { reset_ = true; });
+    }
+
+    // To be called after each step; empty when the announcements account for the network.
+    QString check()
+    {
+        if (reset_) {
+            // A new network: nothing of the one before is compared or carried over.
+            incremental_.forget();
+            kept_ = false;
+            start();
+        }
+        const QString broken = unnamedChange();
+        if (!broken.isEmpty())
+            return broken;
+        return ++checks_ % ChecksPerAnalysis == 0 ? analyse() : QString();
+    }
+
+    // How many analyses were carried over from one before by the announcements alone.
+    int carriedOver() const { return carriedOver_; }
+
+private:
+    // Several steps lie between two analyses, so that their renumberings have to be composed.
+    static constexpr int ChecksPerAnalysis = 20;
+
+    // What a route search reads of a node. Lengths are left out: flow-mode redraws refresh them.
+    struct Look {
+        int32_t x = 0;
+        int32_t y = 0;
+        std::vector<int32_t> targets;  // in Edges order
+    };
+    static Look lookOf(const graph::NodeRecord& n)
+    {
+        Look look{n.CenterX, n.CenterY, {}};
+        for (const graph::TEdge& e : n.Edges)
+            look.targets.push_back(e.Target);
+        return look;
+    }
+
+    // Remembers the network as it is now, with nothing announced since.
+    void start()
+    {
+        looks_.clear();
+        renumbering_.newIndex.clear();
+        for (int32_t i = 0; i < nodes_.count(); ++i) {
+            looks_.push_back(lookOf(nodes_[i]));
+            renumbering_.newIndex.push_back(i);
+        }
+        moved_.clear();
+        relinked_.clear();
+        added_.clear();
+        reset_ = false;
+    }
+
+    void renumber(const graph::Renumbering& step)
+    {
+        // After a reset the indices gathered are those of a network that is gone.
+        if (reset_)
+            return;
+        renumbering_ = renumbering_.then(step);
+        for (std::set<int32_t>* named : {&moved_, &relinked_, &added_}) {
+            std::set<int32_t> after;
+            for (const int32_t k : *named) {
+                const int32_t now = step.newIndex[static_cast<size_t>(k)];
+                if (now >= 0)
+                    after.insert(now);
+            }
+            *named = after;
+        }
+    }
+
+    // The last node's going moves no other node. Whether or not it came as a renumbering, no
+    // index may stay that a node appended later would take over.
+    void forgetPastTheEnd()
+    {
+        for (int32_t& now : renumbering_.newIndex) {
+            if (now >= nodes_.count())
+                now = -1;
+        }
+        for (std::set<int32_t>* named : {&moved_, &relinked_, &added_})
+            named->erase(named->lower_bound(nodes_.count()), named->end());
+    }
+
+    QString unnamedChange() const
+    {
+        int32_t known = static_cast<int32_t>(added_.size());
+        for (size_t old = 0; old < looks_.size(); ++old) {
+            const int32_t now = renumbering_.newIndex[old];
+            if (now < 0)
+                continue;
+            if (now >= nodes_.count())
+                return QStringLiteral("a node is announced at %1 of %2").arg(now).arg(nodes_.count());
+            ++known;
+            const Look look = lookOf(nodes_[now]);
+            if ((look.x != looks_[old].x || look.y != looks_[old].y) && !moved_.contains(now))
+                return QStringLiteral("node %1 moved unannounced").arg(now);
+            // A target that went becomes -1, which no present target equals.
+            std::vector<int32_t> expected;
+            for (const int32_t t : looks_[old].targets)
+                expected.push_back(renumbering_.newIndex[static_cast<size_t>(t)]);
+            if (look.targets != expected && !relinked_.contains(now))
+                return QStringLiteral("the links of node %1 changed unannounced").arg(now);
+        }
+        if (known != nodes_.count())
+            return QStringLiteral("the announcements account for %1 of %2 nodes").arg(known).arg(nodes_.count());
+        return {};
+    }
+
+    // Brings the last analysis up to date by the announcements and compares it with a full one.
+    QString analyse()
+    {
+        if (nodes_.empty())
+            return {};
+        // On a copy, because an analysis writes into the nodes.
+        graph::Nodes copy = drawnAfresh(nodes_);
+        graph::PathSearch search(copy);
+        graph::IncrementalAnalysis::Change change;
+        change.moved.assign(moved_.begin(), moved_.end());
+        change.relinked.assign(relinked_.begin(), relinked_.end());
+        const auto outcome = incremental_.update(copy, search, table_, ".", kept_ ? &renumbering_ : nullptr,
+                                                 graph::AnalysisHooks{}, graph::AnalysisOptions{},
+                                                 kept_ ? &change : nullptr);
+        carriedOver_ += kept_;
+        kept_ = true;
+        start();
+        if (!outcome.finished || !(table_ == freshAnalysis(nodes_)))
+            return QStringLiteral("the analysis carried over by the announcements is not the full one");
+        return {};
+    }
+
+    const graph::Nodes& nodes_;
+    std::vector<Look> looks_;         // the network remembered, in its own indices
+    graph::Renumbering renumbering_;  // from there to the indices now
+    std::set<int32_t> moved_, relinked_, added_;  // named since, in the indices now
+    bool reset_ = false;
+    graph::IncrementalAnalysis incremental_;
+    graph::ResultTable table_;
+    bool kept_ = false;  // incremental_ holds an analysis of the network remembered
+    int checks_ = 0;
+    int carriedOver_ = 0;
+};
 
 // Drives one window with weighted random steps. The choices depend on the seed and on the nodes
 // present at each step, so an extra or missing pick() changes everything after it. The standard
@@ -328,6 +512,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Announcements announcements(form.document());
         Monkey monkey(form, seed);
         int analyses = 0, links = 0, mostNodes = 0;
         for (int i = 0; i < steps; ++i) {
@@ -335,6 +520,8 @@
             analyses += did == QLatin1String("analysis");
             const QString broken = brokenInvariant(form);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(did, broken)));
+            const QString missed = announcements.check();
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(did, missed)));
             // `links` ends up as the largest number of Edges seen at one node, not as a total.
             for (int32_t n = 0; n < form.document().nodes().count(); ++n)
                 links = std::max<int>(links, static_cast<int>(form.document().nodes()[n].Edges.size()));
@@ -347,6 +534,8 @@
         QVERIFY(analyses > 0);
         QVERIFY(links > 0);
         QVERIFY(mostNodes >= 10);
+        // Otherwise only full analyses were compared with full ones.
+        QVERIFY(announcements.carriedOver() > 0);
     }
 
     // Deletes, undos and redos among the gestures; then all of it undone and redone.
@@ -364,6 +553,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Announcements announcements(form.document());
         Monkey monkey(form, seed, true);
         int deletes = 0, undos = 0;
         for (int i = 0; i < steps; ++i) {
@@ -372,6 +562,8 @@
             undos += did == QLatin1String("undo");
             const QString broken = brokenInvariant(form);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(did, broken)));
+            const QString missed = announcements.check();
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(did, missed)));
             if (i % 200 == 0)
                 QCoreApplication::processEvents();
         }
@@ -399,6 +591,8 @@
             // things first went wrong.
             const QString broken = brokenInvariant(form);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("undo at %1: %2").arg(form.document().history().index()).arg(broken)));
+            const QString missed = announcements.check();
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("undo at %1: %2").arg(form.document().history().index()).arg(missed)));
         }
         QCOMPARE(form.document().nodes().count(), 0);
         QVERIFY(form.document().nodes().links().empty());
@@ -411,6 +605,8 @@
             form.document().redo();
             const QString broken = brokenInvariant(form);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("redo at %1: %2").arg(form.document().history().index()).arg(broken)));
+            const QString missed = announcements.check();
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("redo at %1: %2").arg(form.document().history().index()).arg(missed)));
         }
         QCOMPARE(form.document().nodes().count(), nodes);
         // Compared in order, so redo must restore the sequence of the links, not just the same
